The code that reads the packed tables repeats its own rules. Low-byte-first assembly is written separately for 32-bit integers, for doubles and for the two-byte length of long strings. The rule that a cut-off read leaves the position at the end of the stream is repeated in the short string, long string and single-record reads. A correction to one copy can easily miss the others. Please state each of these two reading rules once. Decoded values, resulting positions, empty results for cut data and the existing public functions must stay exactly as they are.

The present reading code holds two rules, and each of them is written out several times. The first is how stored bytes become a number. `I32` checks for 4 bytes, ORs them together with growing shifts and advances `pos` by 4. `F64` does the same with 8 bytes and a wider accumulator, then copies the bits into a double. `Str16` assembles its length a third way, from two `U8` calls, and needs a comment to explain why those calls must be separate statements.

The second rule is where the position goes after a read. `ReadShortString` and `ReadLongString` both set the stream to `Stream.Size()` when the cursor is cut and to `c.pos` otherwise, and they differ only in calling `Str8` or `Str16`. `ReadRecordAt` makes the same choice for the caller's `pos`, spread over two branches. Nothing here is wrong today. The weakness is that the agreement between these copies depends on whoever changes one of them remembering the rest.

For the numbers I want one member of `Cursor`, `Unsigned`, that takes a byte count and returns a `std::uint64_t`. `I32` becomes a cast of `Unsigned(4)`, `F64` keeps only its `memcpy` after `Unsigned(8)`, and `Str16` takes its length from `Unsigned(2)`. A template on the result type would also work, but for narrow types the shifts and the OR go through `int` promotion and need extra casts. A single 64-bit accumulator avoids that and covers the three widths. The count must not exceed 8, so the comment says so.

The bytes 2C 01 00 00 show that the integer result holds. The current `I32` computes 0x2C plus 0x01 shifted by 8, which is 300, and moves `pos` on by 4. `Unsigned(4)` forms the same 300 in 64 bits, the cast keeps it, and `pos` again moves by 4. For FF FF FF FF the accumulator holds 4294967295, and the cast to `std::int32_t` gives -1, just as the cast from `std::uint32_t` does now. If fewer than 4 bytes are left, both forms return 0.

A double needs a little more attention, because `F64` currently returns 0 before it reaches the `memcpy` when 8 bytes are not available. In the new form it no longer has its own early return. `Unsigned(8)` returns 0 in that case, and copying 64 zero bits into a double gives positive zero, so the result is the same. The copy through `memcpy` stays, since it is how the bit pattern is reinterpreted without an aliasing problem.

`Str16` has one internal difference that I have to reason through. Suppose a single byte 05 is left. Today the first `U8` consumes it, the second finds nothing and cuts the cursor, so `pos` has moved by one. With `Unsigned(2)` the check fails as a whole and `pos` stays in front of the 05. The cursor is cut in both cases, and a cut read does not use `pos` as the new position. For a one-byte stream, `ReadLongString` therefore still returns an empty string and leaves the position at 1. Any other code that looks at `pos` after a decode has to test `cut` first, which is probably already so but needs checking.

For the position I add `Next` to `Cursor`, which returns `size` when the cursor is cut and `pos` otherwise. `At` fills `size` from the stream's own `Size()`, so this is the same number that the readers now fetch from `Stream`. The reason for going to the end, namely that a loop running until `Eof` still stops, moves into the comment on `Next`, because it now applies to each user of it.

The two string readers then differ only in the member they call, so a file-local `ReadText` takes a pointer to `Str8` or `Str16`. A boolean parameter would be shorter to declare, but it would tell the reader less at the call. I keep the explicit check that returns an empty string on a cut. `ReadShortString` and `ReadLongString` keep their signatures, and the fuzz target that calls both continues to compile. For the bytes 02 00 41 42, `ReadLongString` gives "AB" and position 4 under both forms. With 03 00 41 42 the text is one byte short, so both give an empty string and again position 4.

`ReadRecordAt` becomes a straight sequence: decode, set `pos` from `Next`, clear the record if the cursor was cut, and return `!c.cut`. It still works only on the caller's position. The search code calls it with positions of its own, so that property matters. Clearing after the position is set makes no difference, because `ClearRecord` receives only the record. The comment above the function remains accurate.

Tests should pin down the boundaries rather than the helpers, which are local to the source file. Useful cases are a negative integer, a double in a whole record and in one cut within the double, and long strings with zero, one and two length bytes present. For the string cases I would check both the text and the position afterwards. For `ReadRecordAt`, a cut record should return false, give a cleared record and set `pos` to the table size, while the table's own position stays put. All of these should pass before and after the change.

@@ -35,20 +35,18 @@
     if (!Need(1)) return 0;
     return data[pos++];
   }
-  std::int32_t I32() {
-    if (!Need(4)) return 0;
-    std::uint32_t u = 0;
-    // Built byte by byte, so neither the host's byte order nor alignment matters: 2C 01 00 00
-    // gives 300.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
-    pos += 4;
-    return static_cast<std::int32_t>(u);
-  }
+  // A number of n bytes, 8 at most, stored low byte first. Built byte by byte, so neither the
+  // host's byte order nor alignment matters: 2C 01 00 00 gives 300.
+  std::uint64_t Unsigned(std::size_t n) {
+    if (!Need(n)) return 0;
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < n; ++i) u |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
+    pos += n;
+    return u;
+  }
+  std::int32_t I32() { return static_cast<std::int32_t>(Unsigned(4)); }
   double F64() {
-    if (!Need(8)) return 0;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
-    pos += 8;
+    const std::uint64_t u = Unsigned(8);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
@@ -64,12 +62,12 @@
     Chars(s, n);
   }
   void Str16(std::string &s) {
-    // Two statements fix the reading order, low byte first; within one expression the compiler
-    // could call the two U8 reads in either order.
-    std::size_t n = U8();
-    n |= static_cast<std::size_t>(U8()) << 8;
+    const auto n = static_cast<std::size_t>(Unsigned(2));
     Chars(s, n);
   }
+  // Where the next read starts. A cut read moves on to the end, so a loop that runs until Eof
+  // still stops.
+  std::int64_t Next() const { return static_cast<std::int64_t>(cut ? size : pos); }
 };
 
 // A negative position starts at 0. A position past the end gives a cursor that is already cut,
@@ -80,6 +78,16 @@
   Cursor c{stream.Memory(), size, p > size ? size : p};
   if (p > size) c.cut = true;
   return c;
+}
+
+// Reads one string at the stream's position and moves the stream past it. The read member, Str8 or
+// Str16, decides the width of the length in front. A cut string gives "".
+std::string ReadText(TMemoryStream &stream, void (Cursor::*read)(std::string &)) {
+  Cursor c = At(stream, stream.Position());
+  std::string s;
+  (c.*read)(s);
+  stream.SetPosition(c.Next());
+  return c.cut ? std::string() : s;
 }
 
 // The order of reads in each Decode is the stored layout. Strings vary in length, so every field
@@ -259,20 +267,11 @@
 }
 
 std::string dbDB::ReadShortString() {
-  Cursor c = At(Stream, Stream.Position());
-  std::string s;
-  c.Str8(s);
-  // A cut string moves the stream to its end, so a loop that runs until Eof still stops.
-  Stream.SetPosition(c.cut ? Stream.Size() : static_cast<std::int64_t>(c.pos));
-  return c.cut ? std::string() : s;
+  return ReadText(Stream, &Cursor::Str8);
 }
 
 std::string dbDB::ReadLongString() {
-  Cursor c = At(Stream, Stream.Position());
-  std::string s;
-  c.Str16(s);
-  Stream.SetPosition(c.cut ? Stream.Size() : static_cast<std::int64_t>(c.pos));
-  return c.cut ? std::string() : s;
+  return ReadText(Stream, &Cursor::Str16);
 }
 
 // ---- dbTable ---------------------------------------------------------------------
@@ -298,13 +297,9 @@
 bool dbTable<R>::ReadRecordAt(std::int64_t &pos, R &r) const {
   Cursor c = At(Stream, pos);
   Decode(c, r);
-  if (c.cut) {
-    ClearRecord(r);
-    pos = Stream.Size();
-    return false;
-  }
-  pos = static_cast<std::int64_t>(c.pos);
-  return true;
+  pos = c.Next();
+  if (c.cut) ClearRecord(r);
+  return !c.cut;
 }
 
 // Record lengths are known only by decoding, so this walks the table from the start. For 12-byte
